Checking whether a text is valid UTF-8 decodes plain ASCII one character at a time, although ASCII is well-formed by definition. Make is_valid_utf8 cheaper for text that is mostly ASCII, with the same answer for every input, because large payloads pay this cost per byte.

At present is_valid_utf8 calls utf8::sequence_at at every position of its loop and returns false when the length is 0. That function is declared in base/utf8.hpp and defined elsewhere, so each step is probably a real call that is not inlined. For an ASCII byte, the call only confirms that a byte below 0x80 is a sequence of length 1, and the decoded cp is not used for the verdict. The core client runs this check on text it has fetched and the credential manager runs it on decrypted text. Such text is probably mostly ASCII, so most of these calls tell us nothing.

I want to skip ASCII in the loop itself and keep sequence_at for bytes with the top bit set. A plain comparison per byte would already remove the calls, but long runs can go faster if I load eight bytes into a std::uint64_t and test all eight top bits with one mask. I try the wide step only after an ASCII byte has been seen, so text made of multi-byte characters pays just one extra comparison per character. The load goes through std::memcpy, because the view may start at any address and a pointer cast would risk misaligned access and break aliasing rules. This needs the cstring header. The mask is the same in every byte, so byte order does not matter.

A 20-byte ASCII string costs 20 calls to sequence_at today. With the change, index 0 is skipped alone, two words take the index to 17, and the last three bytes are skipped singly, so there are no calls and the result is still true. The text "price: 5 €" is nine ASCII bytes followed by E2 82 AC. It takes ten calls now and one afterwards, at index 9. For "abc" followed by a stray 80, the stray byte still reaches sequence_at, which reports 0, and the result stays false.

The wide load must never read past the end, so it runs only while at least eight bytes remain. The index never exceeds the size, so that subtraction cannot wrap. Tests should pin down lengths around 8 and 9, an empty view, an embedded NUL, and a malformed byte placed at each offset of a long ASCII run. They should also cover a multi-byte character that straddles a word boundary and one that is truncated at the end.

@@ -7,6 +7,7 @@
 #include "security/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
@@ -53,7 +54,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
+  // The top bit of each byte in a word; ASCII bytes have it clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (size_t i = 0; i < bytes.size();) {
+    // ASCII is well-formed as it stands, so a run of it is skipped without decoding, eight bytes
+    // at a time where that many remain.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      std::uint64_t word;
+      while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+      }
+      continue;
+    }
     char32_t cp;
     size_t n = utf8::sequence_at(bytes, i, cp);
     if (n == 0) return false;
